When a command fails and its standard output also could not be written, the program reports only the command's error. The user is never told that the text already printed was cut off, and may take a truncated file for everything the command printed. Report the lost output on standard error in this case too, after the command's own error. Exit codes stay as they are.

The comment on `output_lost` states the rule: standard output that could not be written fails the process, whatever ran, and this is said on standard error. The end of `main` breaks the second half of that rule. When `done` holds an error, `main` writes `error_line(done.error())` and returns 1 at once, so `output_lost` is never called. A write failure kept in `out` is then dropped without a word. `StdoutOutput` keeps the first failed write precisely so that the program can report it at its end, and commands print through an interface whose `print` returns nothing, so no handler is likely to report it instead.

Take a command that prints some lines to a file on a full disk and then fails with an error whose chain is "read config.json: Permission denied (os error 13)". Today standard error gets "error: read config.json: Permission denied (os error 13)" and the exit code is 1. The file is cut short and nothing says so. With the change, the same first line is followed by "error: write standard output: No space left on device (os error 28)", and the exit code is still 1. If the same command fails while standard output is healthy, `out.failure()` is empty, so only the first line appears, again with exit code 1.

The smallest fix is to call `output_lost(out)` in the failure branch and ignore its answer. I don't like that: the function is a question with a side effect, and a call whose result is thrown away looks like a mistake. The gap exists because each return has to remember to ask. I prefer a helper that takes the code the run came to and gives the code the process ends with, reporting the lost output on the way. I call it `final_exit_code`, and both the parser's exit and the end of `main` return through it, which leaves no separate path for a failed command.

The order on standard error matters. The command's error is what the user has to act on first, so it is written before `final_exit_code` runs, and the lost output follows it. The parser branch keeps its behaviour: `exit.err` is written first, a lost output gives 1, and otherwise `exit.code` is returned unchanged. A successful command still ends with 0, or with 1 and the one line when its output was lost. The two messages cannot be merged into a single chain, because neither failure is the cause of the other.

A test should run the program with standard output on a destination that refuses writes, such as `/dev/full` on Linux, and use a command that prints something before it fails. It should expect both lines in that order and exit code 1. Two neighbouring cases are worth pinning down: a failing command with a working standard output gives exactly one error line, and help with a refused standard output still ends with 1.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Standard output that could not be written fails the process, whatever ran:
-// a reader would take the cut-off text (help and version included) for the
-// whole. True when that is so, and said on standard error.
-bool output_lost(const vi::StdoutOutput& out) {
-  if (!out.failure()) return false;
+// The code the process ends with: `code`, what the command line or the command
+// came to, unless standard output could not be written. That fails the process
+// with 1, whatever ran: a reader would take the cut-off text (help and version
+// included) for the whole. It is said on standard error even when the command
+// failed too, so call this last, after the command's own error is written.
+int final_exit_code(const vi::StdoutOutput& out, int code) {
+  if (!out.failure()) return code;
   vi::platform::write_stderr(vi::error_line(out.failure()->context("write standard output")));
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
     const ParserExit& exit = parsed.error();
     if (!exit.out.empty()) out.print(exit.out);
     if (!exit.err.empty()) platform::write_stderr(exit.err);
-    return output_lost(out) ? 1 : exit.code;
+    return final_exit_code(out, exit.code);
   }
 
   // For tests and the demo only: the token's protection key (Linux: a key
@@ -58,9 +60,10 @@
   std::unique_ptr<platform::ServiceManager> services = platform::system_service_manager();
   CommandContext context{out, *services};
   Result<void> done = run_command(std::move(parsed->command), std::move(data_dir), context);
+  int code = 0;
   if (!done) {
     platform::write_stderr(error_line(done.error()));
-    return 1;
+    code = 1;
   }
-  return output_lost(out) ? 1 : 0;
+  return final_exit_code(out, code);
 }
